The number field can be stepped only one at a time, by its arrows or the Up and Down keys, so going from 5 to 40 takes 35 steps. Page Up and Page Down should move the number by ten. The mouse wheel should step it too while the pointer is over the field and the field has the focus: one per notch, ten with Ctrl, and rolling away always counts up. Fine-grained wheels and touchpads must add up to whole notches, and a touchpad's momentum must not count. Without the focus, the wheel must still scroll whatever surrounds the field.

The key handling in eventFilter knows two keys. It compares the pressed key with Qt::Key_Up and Qt::Key_Down and calls stepBy with 1 or -1, and any other key falls through to QWidget::eventFilter. The field itself is a plain QLineEdit, which does nothing with a wheel event. There is therefore no larger stride than one, and no wheel support at all.

That is slow for the numbers this widget holds. The repeat interval, the repeat count and the alert amount all use it, and a user who wants a value some distance away has to hold a key or retype the number. With 5 stored, reaching 40 by key means 35 presses of Up. With a stride of ten, three presses of Page Up give 35 and five presses of Up give 40, provided the range allows those values.

Everything new should go through stepBy. The comment at the top of the file says that stepBy commits the typed text first and that store is the one place that clamps and emits valueChanged(). If Page Up or a wheel notch takes the same path, half-typed text is handled as it is for the arrows, and the range holds without another check. For example, with a range of 1 to 999 and 5 stored, Page Down asks for -5 and the result is 1. Today the same key press leaves 5 in place.

For the keys I want a small function, keySteps, that turns a key into a signed number of steps and returns 0 for keys that belong to the text. The filter then only asks whether the result is nonzero. Up and Down keep their values of 1 and -1. Home and End stay out of it, because in a line edit they move the cursor, and taking them over would hurt people who are correcting a digit.

The wheel is harder, because it needs memory between events. A classic mouse sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad sends many smaller deltas. Treating each event as one step would make the number race on those devices, while dividing each event by 120 on its own would discard all the small ones. The remainder has to be kept somewhere.

The obvious place would be a member of NumberStepper handled in eventFilter, but that means changing the class declaration for a detail that concerns only the field. A dynamic property on the field would avoid that, at the price of untyped state. I prefer a small QLineEdit subclass in the anonymous namespace, WheelField, that owns the remainder and reports whole steps through a std::function. It has no signals of its own, so it needs no Q_OBJECT, and its meta-object still calls it a QLineEdit. The pointer in m_field and a lookup by the object name numberField work as before.

Focus decides who gets the wheel. If the pointer merely passes over the field while the user scrolls a surrounding pane, the number must not change, so WheelField ignores the event when it lacks the focus and Qt offers it to the parent. With the focus, it accepts the event even when the number is already at an end of the range or the turn is less than a notch. Otherwise the surroundings would suddenly start to scroll halfway through a gesture. A purely horizontal turn over the focused field is therefore also consumed, although it changes nothing.

The arithmetic is short. Suppose three events of 45 arrive with 5 stored. The remainder goes to 45, then 90, then 135, and the third event yields one step and leaves 15, so the number becomes 6. Today all three are ignored by the field and 5 stays. If an event of -30 follows, the left-over 15 has the opposite sign and is dropped first, so the remainder is -30 and not -15. A change of direction thus begins a fresh notch. A product of delta and remainder below zero detects this, and it leaves the remainder alone when the delta is 0.

Two more resets keep old fractions from leaking into a later turn. A ScrollBegin phase marks a new touchpad gesture, so the remainder starts from 0 there. A plain wheel may report no phases, so losing the focus clears it as well; that override must still call QLineEdit::focusOutEvent, since the line edit finishes its editing there. Events in the ScrollMomentum phase are accepted but not counted. They arrive after the fingers have left the touchpad, and a number that keeps coasting is hard to set precisely.

Direction needs a decision too. Some systems reverse scrolling so that content follows the fingers, and the delta then has the opposite sign. That makes sense for a document but not for a number, where rolling away from oneself should mean more. QWheelEvent::inverted() reports the reversal where the platform knows about it, so I flip the delta in that case. On platforms that do not report it, the sign is used as it comes.

Ctrl with the wheel uses the same stride of ten as the page keys, so one constant, kPageSteps, serves both. I leave Ctrl with Up or Down as it is: eventFilter looks only at the key, so that combination steps by one today, and there is no need to change it when Page Up exists. A single event that carries two notches calls the step function once with 2, so the intermediate number is not reported separately.

Tests should pin down Page Up and Page Down from a number in the middle of the range and near each end, with valueChanged() emitted once per actual change when no text is pending. For the wheel, they should send events straight to the field: 120 with the focus gives one step, four events of 30 also give one, Ctrl gives ten, and an inverted -120 counts up. They should also check that without the focus the number stays and the event comes back ignored. The focus cases need an active window, so those tests have to show the widget and wait for it to become active.

@@ -1,20 +1,24 @@
 /*
  * Keeps a stored number and the text of its field in step. Typed text arrives through commit, the
- * arrows and the Up and Down keys through stepBy, which commits first. Both end in store, the one
- * place that clamps and emits valueChanged(). setValue goes around it, so the stored number may
- * lie outside the range until an edit.
+ * arrows, the stepping keys and the mouse wheel through stepBy, which commits first. Both end in
+ * store, the one place that clamps and emits valueChanged(). setValue goes around it, so the stored
+ * number may lie outside the range until an edit.
  */
 #include "editor/widgets/NumberStepper.h"
 
 #include "kit/widgets/UIType.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kArrowHeight = 12;
 // More digits than any range here needs: a pasted line of any length is cut, not parsed.
 constexpr int kMaxDigits = 12;
+// The stride of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent)
 {
@@ -35,6 +41,67 @@
     return button;
 }
 
+// The steps a key in the field stands for; 0 for a key that belongs to the text.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit that turns the mouse wheel into steps while it has the focus. Without the focus the
+// wheel is left to the surroundings, so scrolling past the field does not change its number.
+class WheelField : public QLineEdit {
+public:
+    WheelField(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Taken even when no step comes of it, so a gesture does not pass to the surroundings midway.
+        event->accept();
+        // The number stops with the fingers; it does not coast on.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        // Rolling away counts up, also where the system reverses the scrolling direction.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // A turn the other way starts a notch of its own.
+        if (delta * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_remainder = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int m_remainder = 0;
+};
+
 } // namespace
 
 // Bounds given in the wrong order are swapped, because std::clamp needs the lower one first.
@@ -44,7 +111,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_field = new QLineEdit(this);
+    m_field = new WheelField([this](int steps) { stepBy(steps); }, this);
     m_field->setObjectName(QStringLiteral("numberField"));
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setFont(UIType::body());
@@ -121,9 +188,9 @@
 bool NumberStepper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
